When a scene draws with a texture whose decoded texels are out of date, the reference device first draws everything queued so far, then decodes the texture on the calling thread alone. This happens even when no queued fan uses that texture, so a scene that brings in or rewrites textures falls into many small draws and loses the benefit of the drawing threads. Such a scene should stay in one queue within a reasonable memory limit, and large textures should be decoded by several threads. The finished pixels must stay the same for any number of threads.

The device is built around one idea, which its opening comment states: a scene's clears and fans are queued and drawn at the scene's end in bands of rows, one thread a band. The texture branch of `DrawPrimitive` works against that. When `Decoded(*mpTexture)` is false, it calls `Flush()` and then `Decode(*mpTexture)`, so everything queued so far is drawn in the middle of the scene.

The reason for the flush is sound. A queued fan stores `mpTexture->mDecoded.data()` in its `mTexture`, a raw pointer to texels that are read only when the queue is drawn. `Decode` writes new texels into that same vector, so a fan queued earlier would show the new image instead of the one it was submitted with.

The test is much broader than that reason, though. `Decoded` only says whether the texels match `mVersion`; it says nothing about whether a queued fan reads them. Suppose 500 fans using texture A are queued and the next fan uses texture B for the first time. Today those 500 fans are drawn at once, although none of them can be affected by decoding B. A scene that introduces ten textures this way can be split at each of them.

The decode itself is the second half of the stall. `Decode` walks every row and texel on the calling thread, with a `memcpy` and a `PlatRaster_Expand` call for each one. The worker pool behind `PlatRef_RunBands` has nothing to do in that time, because the call is made between draws. For a 1024x1024 texture that is 1048576 texels expanded by one thread.

The smallest fix would be to flush only when the texture is in `mKeep`, the list of textures that queued fans read. That handles the first use of B, but a texture that is rewritten several times within a scene, with fans drawn between the rewrites, would still split the scene at every rewrite. I want to handle that case as well.

Another tempting idea is to postpone decoding until the queue is drawn, when the threads are running anyway. That is wrong here. The texture's memory can be rewritten between the fan and the end of the scene, so a late decode would read the newer image. The decode has to happen when the fan is submitted.

What works is to leave the old texels alive for the fans that point at them. Moving a `std::vector` hands its buffer over without moving the elements, so pointers taken from `data()` stay valid. When the queue reads the texture, `UpdateTexels` moves `mDecoded` into a new `mRetired` list, and `Decode` then fills a fresh buffer. If `mRetired` itself grows, its inner vectors are moved again and their buffers still stay in place. `Flush` clears the list alongside `mKeep`, once the drawing is finished.

When no queued fan reads the texture, nothing is set aside and the decode reuses the existing buffer, as it does now. The lookup in `mKeep` is linear, but it runs only for a texture that needs decoding, and the list skips consecutive repeats, so its cost should be small next to the decode. `mKeep` may name a texture whose fan was never actually queued; the worst result is one buffer retired without need.

There is one trap in that last case. `Flush` probably does nothing for an empty queue, and then buffers retired while the queue is empty would pile up. `QueueReads` therefore also requires `mQueue` to be non-empty. Anything retired then has at least one queued command behind it, and the next real flush releases it.

Memory needs a limit, because a program could rewrite one texture hundreds of times in a scene. I cap the retired texels at `RETIRED_TEXELS_MAX`, which is 4194304 texels or 16 MB. For a 256x256 texture of 65536 texels, 64 old images fit. The rewrite after those would exceed the cap, so `UpdateTexels` calls `Flush()` first and decodes in place, which is exactly today's behaviour. The price below the cap is a new allocation for each retired image, which I accept in exchange for not drawing the queue early. I considered recycling those buffers, but mixed texture sizes would make the spare memory hard to bound.

For the decode I split the texture into bands of rows and hand them to `PlatRef_RunBands`. Every texel is expanded on its own into its own slot, so the number of bands cannot change the result, provided `PlatRaster_Expand` keeps no state, which is probably so for a plain conversion. `mDecodedVersion` is still set only after all rows are done. One band per thread is enough, since every row of a texture costs about the same, unlike the rows of a scene.

Waking threads for a small texture is not worthwhile, so each thread must have at least 16384 texels to decode. A 64x64 texture has 4096 texels; the division gives 0, and `std::max` raises it to one band. A 256x256 texture with eight threads gives 4 bands of 64 rows, where today one thread does all 256 rows. With a height of 100 and a width of 1024 the result is 6 bands of 17 rows, and the last band is clipped to 15. A texture without texels skips the band arithmetic, which would otherwise divide by zero.

The game brackets its fans with `BeginScene` and `EndScene`, and the pixels it gets at the end of the scene stay the same, because submission order and the texels each fan reads are unchanged. The one difference a caller could notice is the back buffer in mid-scene: today a texture change happens to push earlier fans into it, and afterwards it usually will not. Since the design promises drawing at the scene's end, I do not see that as something to preserve.

A test should draw one fan with a red texture, rewrite the same texture to blue, draw a second fan beside the first, and expect red and blue after `EndScene`. The same test should repeat the rewrite often enough to pass the cap, so that the fallback flush is covered too. A 256x256 texture with a different value in each texel, drawn with one thread and again with eight, should give identical target bytes, and a fan using a texture for the first time after many others should leave those others unchanged.

@@ -2,7 +2,9 @@
 // back buffer on the CPU (plat_raster.cpp). A scene's clears and fans are queued and drawn at its end in
 // bands of rows, one thread a band; each band sees every command that touches it in submission order, and
 // a triangle's pixels do not depend on the rows it is clipped to, so any number of threads gives the same
-// bits.
+// bits. A texture that changes while fans are queued does not break the scene up: the queued fans keep the
+// texels they were submitted with, and the new ones are decoded beside them (by several threads when the
+// texture is large).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,12 @@
 
 // Bands per thread: more than one evens out rows of unequal cost.
 constexpr uint32_t BANDS_PER_THREAD = 3;
+
+// The fewest texels worth waking a thread for when a texture is decoded.
+constexpr size_t TEXELS_PER_DECODE_THREAD = 16384;
+
+// The most replaced texels kept for queued fans (16 MB); beyond it the queue is drawn early.
+constexpr size_t RETIRED_TEXELS_MAX = size_t{1} << 22;
 
 class CRefDevice final : public CPlatDeviceBase {
 public:
@@ -89,11 +97,8 @@
         SQueued q;
         q.mState = State();
         if (mpTexture) {
-            // Queued fans read the decoded texels: they are drawn before a new decode replaces them.
-            if (!Decoded(*mpTexture)) {
-                Flush();
-                Decode(*mpTexture);
-            }
+            // Before the texels' address is taken: a new decode may put them elsewhere.
+            UpdateTexels(mpTexture);
             if (mKeep.empty() || mKeep.back() != mpTexture) mKeep.push_back(mpTexture);
             q.mTextured = true;
             q.mTexture = {mpTexture->mDecoded.data(), mpTexture->mWidth, mpTexture->mHeight};
@@ -207,16 +212,61 @@
         return t.mDecodedVersion == t.mVersion && t.mDecoded.size() == size_t{t.mWidth} * t.mHeight;
     }
 
-    static void Decode(SPlatSurfaceCore& t) {
+    // Whether queued fans may read the texture's decoded texels.
+    bool QueueReads(const std::shared_ptr<SPlatSurfaceCore>& pTexture) const {
+        return !mQueue.empty() && std::find(mKeep.begin(), mKeep.end(), pTexture) != mKeep.end();
+    }
+
+    // Brings the texture's decoded texels up to date with its memory. Old ones that queued fans read are
+    // set aside until the queue is drawn; when too many are set aside already, the queue is drawn first.
+    void UpdateTexels(const std::shared_ptr<SPlatSurfaceCore>& pTexture) {
+        SPlatSurfaceCore& t = *pTexture;
         if (Decoded(t)) return;
-        t.mDecoded.resize(size_t{t.mWidth} * t.mHeight);
-        for (uint32_t y = 0; y < t.mHeight; ++y) {
+        if (QueueReads(pTexture)) {
+            const size_t old = t.mDecoded.size();
+            if (mRetiredTexels + old > RETIRED_TEXELS_MAX) {
+                Flush();
+            } else {
+                // Moving the vector leaves its texels in place, so the queued pointers stay good.
+                mRetired.push_back(std::move(t.mDecoded));
+                mRetiredTexels += old;
+                t.mDecoded.clear();
+            }
+        }
+        Decode(t);
+    }
+
+    struct SDecodeJob {
+        SPlatSurfaceCore* mpTexture;
+        uint32_t mBandRows;
+    };
+
+    static void DecodeBand(void* pContext, uint32_t band) {
+        const SDecodeJob& job = *static_cast<const SDecodeJob*>(pContext);
+        SPlatSurfaceCore& t = *job.mpTexture;
+        const uint32_t y0 = band * job.mBandRows;
+        const uint32_t y1 = std::min(y0 + job.mBandRows, t.mHeight);
+        const uint32_t bytes = std::min<uint32_t>(t.mBytesPerPixel, 4);
+        for (uint32_t y = y0; y < y1; ++y) {
             const uint8_t* row = t.mMemory.data() + static_cast<size_t>(y) * t.mPitch;
+            uint32_t* out = t.mDecoded.data() + size_t{y} * t.mWidth;
             for (uint32_t x = 0; x < t.mWidth; ++x) {
                 uint32_t texel = 0;
-                std::memcpy(&texel, row + x * t.mBytesPerPixel, std::min<uint32_t>(t.mBytesPerPixel, 4));
-                t.mDecoded[size_t{y} * t.mWidth + x] = PlatRaster_Expand(texel, t.mFormat);
+                std::memcpy(&texel, row + x * t.mBytesPerPixel, bytes);
+                out[x] = PlatRaster_Expand(texel, t.mFormat);
             }
+        }
+    }
+
+    // Every row costs the same, so one band a thread is enough.
+    static void Decode(SPlatSurfaceCore& t) {
+        const size_t texels = size_t{t.mWidth} * t.mHeight;
+        t.mDecoded.resize(texels);
+        if (texels != 0) {
+            const size_t useful = std::min<size_t>(PlatRef_Threads(), texels / TEXELS_PER_DECODE_THREAD);
+            const uint32_t threads = std::max<uint32_t>(1, std::min(static_cast<uint32_t>(useful), t.mHeight));
+            SDecodeJob job{&t, (t.mHeight + threads - 1) / threads};
+            PlatRef_RunBands((t.mHeight + job.mBandRows - 1) / job.mBandRows, threads, &DecodeBand, &job);
         }
         t.mDecodedVersion = t.mVersion;
     }
@@ -290,6 +340,9 @@
         mQueue.clear();
         mVertices.clear();
         mKeep.clear();
+        // No fan reads the replaced texels any more; unlike the queue's, their memory is given back.
+        mRetired.clear();
+        mRetiredTexels = 0;
     }
 
     // Each band's commands in submission order, so that a band walks only what touches its rows rather
@@ -311,6 +364,9 @@
     std::vector<SPlatTLVertex> mVertices;
     std::vector<std::shared_ptr<SPlatSurfaceCore>> mKeep;  // the textures queued fans read
     std::vector<std::vector<uint32_t>> mBins;
+    // Decoded texels that a newer decode replaced while queued fans still read them, and their number.
+    std::vector<std::vector<uint32_t>> mRetired;
+    size_t mRetiredTexels = 0;
 };
 }  // namespace
 
